The local-connection segment is shared memory, yet its tests give every accessor a segment of its own, and every message they send comes from sandbox type 0. A changed record layout, an attach that wiped the segment, or a lost sender filter could therefore pass unnoticed.

Extend the suite to pin down:
- the stored header, record and message bytes
- two accessors working on one segment, including stale cleanup by the second
- answers for senders and listeners of different sandbox types
- removal by kind
- target names at the exact limits
- writes running past the segment's end

Existing checks stay.

The segment is a contract between processes: one process lists a name, another writes a message for it, and either may clean up. The present fixture does not model that. `TestAccessor` allocates `kSegmentSize` bytes and always calls `setMemory` with `true`, so the attach path, where `initialise` is false, is never taken. An attach that rewrote the header would empty the slot or the table for everybody else, and nothing here would notice.

The first obstacle is in the helpers. `table()` and `segment()` return addresses inside `m_bytes`, which is right only while an accessor owns its bytes. An accessor attached to foreign memory would have helpers that look at the wrong buffer. I base both on `memory()`, which the base class already exposes, so they follow whatever segment is attached. For an owning accessor the address is the same as before.

The attaching constructor takes a plain `std::uint8_t*`. Taking a `TestAccessor&` reads more naturally, but such a constructor would be a copy constructor in C++, which is confusing for a type that owns a vector. With the pointer form, `m_bytes` stays empty and the owner has to outlive the second accessor. In the new tests the owner is declared first, so it is destroyed last.

The second weakness is that the buffer ends exactly where the segment ends. A write one byte too far lands outside the vector, and only a sanitizer build would be likely to report it. I allocate 64 further bytes with the same 0xEE fill and check them in the destructor, so each test that owns a segment gets the check without a call of its own. This catches writes only; a read past the end still needs a sanitizer. An attached accessor has an empty vector, so the scan starts at `kSegmentSize`, stops at once, and `EXPECT_GE` holds.

The stored bytes need a direct test because a symmetric mistake is invisible through the accessor. If the version and kind tails were swapped in both the writer and the reader, lookups would still agree with each other while an already running process would misread the table. The header documents a record as the name, then "::V", then "::K", so listing "foo" for sandbox type 0 with version '3' should give "foo", "::3" and "::1", each with its NUL. I compare the whole table prefix including the closing NUL, using the `s` literal so that embedded NULs survive.

The same test covers the header words: 1 at offset 0, 1 at offset 4, and a zero length after initialisation. It then sets the clock to 0x01020304, sends a 12-byte message and expects that stamp at `kTimeOffset`, 12 at `kLengthOffset` and the message bytes at `kMessageOffset`. The words are compared as host-order integers through `memcpy`, because that is how the layout defines them.

The answers of `writeMessage` have the clearest gap. The present table only says whether somebody listens, always adds that listener with sandbox type 0, and always passes 0 as the sender. An implementation that ignored `senderSandboxType` would pass all five rows. I replace the boolean with the listener's sandbox type, use -1 for nobody, and give each row a sender type.

A concrete pair shows the difference. A listener of sandbox type 1 and a sender of type 0 cannot be expressed today; in the new table the row expects `kRefused` and an empty slot, the same as when nobody listens. With sender type 1 the same listener expects `kDelivered` and a kept message. These values follow from the visibility rule of `getListenerVersion`, which answers 0 for a listener hidden from the sender's kind. That `writeMessage` uses this rule is an inference from its parameter, though a strong one. I leave out senders of type 2, since I have no firm expectation for each listener they might address.

For target names, the present rows include a capacity of 3 for "abc", which is refused because the NUL does not fit, but no row shows that 4 is enough. The input 2, 0, 3, 'a', 'b', 'c' with length 6 and capacity 4 must give "abc", which catches a comparison that is off by one. On the other side, a declared length of 4 with only three characters in the message must be refused, and so must the long-string form that is short by one byte. Two more rows cut the message inside its length field.

The loop around those rows also leaves the buffer uninitialised, so a write beyond the given capacity goes unseen. Filling it with '~' and looking at the byte at index `capacity` makes that visible for the rows with capacity 3 and 4. Rows that pass the full 1024 have no such byte, so the check applies only when the capacity is smaller than the buffer.

The slot checks are similarly thin. After the longest message, only its length is compared. A full-size message ends exactly where the table begins, so I also expect the listener "t" to be found still, and the returned pointer to sit at `kMessageOffset`. After the `kSlotBusy` answer, the waiting message must be byte for byte the first one, because an answer alone does not prove that nothing was overwritten.

Removal deserves the same treatment. The lookup of "next" after "bare" is gone shows that the record can be found, but not that the closing NUL moved with it. Comparing the 14 bytes "next", "::3", "::1" and the final NUL does. I also list one name for kinds 0 and 1 and remove it for kind 1: the record for kind 0 must remain, and a second removal for kind 1 must return false. The refused operations on the unterminated table get a check that every byte is still 'z'.

The two-accessor tests follow the real sequence. One accessor lists a name, and a second attaches and finds it. The second sends, the first sees a busy slot and reads the message, and a third attaching late still finds that message waiting. Clearing and removing on one side must show on the other, and detaching the second must leave the first valid. The stale rule gets its own case, because cleanup normally falls to a process other than the one that died: at 300 ms the second accessor leaves the message, at 301 ms it discards it and the target's record, even though the target is spelled in capitals.

Two smaller points complete the stale rule. A message sent after a cleanup must carry its own stamp, so that it does not inherit the old age. A message whose target cannot be read must also go once it is stale, and it must take no record with it, or the slot would stay blocked. I deliberately leave clock wrap-around alone, since the header says nothing exact about it. All of this stays within the test code, so no caller of the accessor sees a difference.

@@ -1,6 +1,7 @@
 // The segment of a local-connection scope: the listener table's lookup,
 // kind filter, removal and bounds, the slot's message writes and reads, the
-// stale-message rule, and hostile bytes in the slot and the table.
+// stale-message rule, hostile bytes in the slot and the table, the stored
+// bytes themselves, and several accessors on one segment.
 #include "net/transport/local/lcd_accessor.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,35 @@
 // A segment of its own with a clock the test sets.
 class TestAccessor final : public CoreLcdAccessor {
  public:
-  TestAccessor() : m_bytes(kSegmentSize, 0xEE) { setMemory(m_bytes.data(), true); }
+  TestAccessor() : m_bytes(kSegmentSize + kGuardSize, kFill) { setMemory(m_bytes.data(), true); }
+  // Attached to a segment another accessor owns, as a second process is.
+  explicit TestAccessor(std::uint8_t* shared) { setMemory(shared, false); }
+  ~TestAccessor() override {
+    std::size_t i = kSegmentSize;
+    while (i < m_bytes.size() && m_bytes[i] == kFill) ++i;
+    EXPECT_GE(i, m_bytes.size()) << "a write ran past the segment's end";
+  }
   long lock() override { return 1; }
   void unlock() override {}
   std::uint32_t getLockTime() override { return now; }
   std::uint32_t getStaleTimeout() override { return 300; }
-  std::uint8_t* table() { return m_bytes.data() + kTableOffset; }
-  std::uint8_t* segment() { return m_bytes.data(); }
+  std::uint8_t* table() { return memory() + kTableOffset; }
+  std::uint8_t* segment() { return memory(); }
   void setLength(std::uint32_t length) { std::memcpy(segment() + kLengthOffset, &length, 4); }
-  std::uint32_t length() {
+  std::uint32_t word(std::size_t offset) {
     std::uint32_t value;
-    std::memcpy(&value, segment() + kLengthOffset, 4);
+    std::memcpy(&value, segment() + offset, 4);
     return value;
   }
+  std::uint32_t length() { return word(kLengthOffset); }
   std::uint32_t now = 1000;
 
  private:
-  std::vector<std::uint8_t> m_bytes;
+  // Bytes behind the segment that must keep their fill.
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  std::vector<std::uint8_t> m_bytes;  // empty when attached to another's segment
 };
 
 // An AMF0 message: the target name as a short string, then filler bytes.
@@ -39,6 +52,21 @@
   out.insert(out.end(), target.begin(), target.end());
   if (out.size() < total) out.resize(total, 5);
   return out;
+}
+
+using namespace std::string_literals;  // for records with NULs inside
+
+// The first count bytes of the listener table.
+std::string tableBytes(TestAccessor& a, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(a.table()), count);
+}
+
+// A copy of the slot's message; empty when there is none.
+std::vector<std::uint8_t> slotOf(TestAccessor& a) {
+  const std::uint8_t* data = nullptr;
+  std::int32_t length = 0;
+  if (!a.getMessage(data, length)) return {};
+  return std::vector<std::uint8_t>(data, data + length);
 }
 
 int write(TestAccessor& a, const std::vector<std::uint8_t>& bytes, int swf, int expected, int sandbox) {
@@ -75,9 +103,19 @@
   EXPECT_TRUE(a.removeListener("bare", 1));
   EXPECT_EQ(a.getListenerVersion("bare", 1), 0);
   EXPECT_EQ(a.getListenerVersion("next", 0), 3) << "the rest moved down intact";
+  const std::string next = "next\0::3\0::1\0\0"s;
+  EXPECT_EQ(tableBytes(a, next.size()), next) << "the closing NUL moved along";
   EXPECT_TRUE(a.removeListener("next", 0));
   EXPECT_FALSE(a.removeListener("next", 0));
   EXPECT_EQ(a.table()[0], 0) << "the table is empty again";
+
+  // One name listed for two kinds: only the record of the kind goes.
+  ASSERT_TRUE(a.addListener("twin", 0, 0, '3'));
+  ASSERT_TRUE(a.addListener("twin", 1, 1, '3'));
+  EXPECT_TRUE(a.removeListener("TWIN", 1));
+  EXPECT_FALSE(a.removeListener("twin", 1)) << "the record left is hidden from kind 1";
+  const std::string twin = "twin\0::3\0::1\0\0"s;
+  EXPECT_EQ(tableBytes(a, twin.size()), twin);
 }
 
 TEST(LcdAccessorTest, FullTableRefusesAndLookupsStayInside) {
@@ -102,6 +140,8 @@
   EXPECT_FALSE(hostile.addListener("a", 0, 0, '3'));
   EXPECT_FALSE(hostile.removeListener("z", 3));
   EXPECT_TRUE(hostile.listListenerNames(nullptr, nullptr).empty());
+  EXPECT_TRUE(tableBytes(hostile, ILcdAccessor::kTableSize) == std::string(ILcdAccessor::kTableSize, 'z'))
+      << "what was refused wrote nothing";
   // A name whose tails would run past the table's end is a name alone.
   std::memset(hostile.table(), 'q', ILcdAccessor::kTableSize - 4);
   std::memcpy(hostile.table() + ILcdAccessor::kTableSize - 4, "\0::", 4);
@@ -127,7 +167,10 @@
   std::int32_t length = 0;
   ASSERT_TRUE(a.getMessage(data, length));
   EXPECT_EQ(length, ILcdAccessor::kMaxMessage);
+  EXPECT_EQ(std::size_t(data - a.segment()), ILcdAccessor::kMessageOffset);
+  EXPECT_EQ(a.getListenerVersion("t", 0), 3) << "the longest message ends before the table";
   EXPECT_EQ(write(a, message("t"), 8, 3, 0), ILcdAccessor::kSlotBusy);
+  EXPECT_EQ(slotOf(a), message("t", ILcdAccessor::kMaxMessage)) << "a busy slot keeps its message";
   a.clearMessage();
   EXPECT_EQ(write(a, message("t", ILcdAccessor::kMaxMessage + 1), 8, 3, 0), ILcdAccessor::kRefused);
   EXPECT_EQ(a.length(), 0u);
@@ -146,6 +189,11 @@
       {"name_past_message", {2, 0, 9, 'a', 'b', 'c'}, 6, 1024, nullptr},
       {"long_name_past_message", {12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, 6, 1024, nullptr},
       {"no_room_for_nul", {2, 0, 3, 'a', 'b', 'c'}, 6, 3, nullptr},
+      {"just_room_for_nul", {2, 0, 3, 'a', 'b', 'c'}, 6, 4, "abc"},
+      {"name_one_past_message", {2, 0, 4, 'a', 'b', 'c'}, 6, 1024, nullptr},
+      {"long_name_one_past_message", {12, 0, 0, 0, 3, 'h', 'i'}, 7, 1024, nullptr},
+      {"short_length_cut", {2, 0}, 2, 1024, nullptr},
+      {"long_length_cut", {12, 0, 0, 0}, 4, 1024, nullptr},
       {"other_marker", {0, 0, 3, 'a', 'b', 'c'}, 6, 1024, nullptr},
       {"one_byte", {2}, 1, 1024, nullptr},
       {"length_above_slot", {2, 0, 1, 'a'}, 40961, 1024, nullptr},
@@ -154,7 +202,9 @@
     std::memcpy(a.segment() + ILcdAccessor::kMessageOffset, c.bytes.data(), c.bytes.size());
     a.setLength(c.lengthWord);
     char name[1024];
+    std::memset(name, '~', sizeof name);
     const bool read = a.readTargetName(name, c.capacity);
+    if (c.capacity < sizeof name) EXPECT_EQ(name[c.capacity], '~') << c.name << " wrote past the capacity";
     EXPECT_EQ(read, c.expected != nullptr) << c.name;
     if (read && c.expected != nullptr) EXPECT_STREQ(name, c.expected) << c.name;
   }
@@ -165,24 +215,32 @@
 TEST(LcdAccessorTest, WriteMessageAnswersByListenerAndVersion) {
   struct Case {
     const char* name;
-    bool listening;
+    int listener;  // the listener's sandbox type; -1: nobody listens
+    int sender;    // the sender's sandbox type
     int swf;
     int expected;  // the sender's expected listener version
     int answer;
     bool kept;
   };
   const Case cases[] = {
-      {"no_listener", false, 10, 3, ILcdAccessor::kRefused, false},
-      {"same_version", true, 11, 3, ILcdAccessor::kDelivered, true},
-      {"other_version_swf8", true, 8, 2, ILcdAccessor::kDelivered, true},
-      {"other_version_swf10", true, 10, 2, ILcdAccessor::kRefused, true},
-      {"other_version_swf11", true, 11, 2, ILcdAccessor::kRefused, false},
+      {"no_listener", -1, 0, 10, 3, ILcdAccessor::kRefused, false},
+      {"same_version", 0, 0, 11, 3, ILcdAccessor::kDelivered, true},
+      {"other_version_swf8", 0, 0, 8, 2, ILcdAccessor::kDelivered, true},
+      {"other_version_swf10", 0, 0, 10, 2, ILcdAccessor::kRefused, true},
+      {"other_version_swf11", 0, 0, 11, 2, ILcdAccessor::kRefused, false},
+      // A listener hidden from the sender's kind is no listener.
+      {"remote_to_file", 1, 0, 10, 3, ILcdAccessor::kRefused, false},
+      {"file_to_file", 1, 1, 10, 3, ILcdAccessor::kDelivered, true},
+      {"file_to_remote", 0, 1, 10, 3, ILcdAccessor::kRefused, false},
+      {"remote_to_network", 2, 0, 10, 3, ILcdAccessor::kDelivered, true},
+      {"file_to_network", 2, 1, 10, 3, ILcdAccessor::kRefused, false},
   };
   for (const Case& c : cases) {
     TestAccessor a;
-    if (c.listening) ASSERT_TRUE(a.addListener("t", 0, 0, '3'));
-    EXPECT_EQ(write(a, message("t", 10), c.swf, c.expected, 0), c.answer) << c.name;
+    if (c.listener >= 0) ASSERT_TRUE(a.addListener("t", c.listener, c.listener, '3'));
+    EXPECT_EQ(write(a, message("t", 10), c.swf, c.expected, c.sender), c.answer) << c.name;
     EXPECT_EQ(a.length() != 0, c.kept) << c.name;
+    if (c.answer == ILcdAccessor::kDelivered) EXPECT_EQ(slotOf(a), message("t", 10)) << c.name;
   }
   // A target name that cannot be read back counts as delivered.
   TestAccessor a;
@@ -204,6 +262,10 @@
   EXPECT_EQ(a.getListenerVersion("gone", 3), 0) << "every record of the name went";
   EXPECT_EQ(a.getListenerVersion("stays", 0), 3);
   EXPECT_FALSE(a.discardStaleMessage());
+  // The next message does not inherit the old one's age.
+  ASSERT_EQ(write(a, message("stays"), 10, 3, 0), ILcdAccessor::kDelivered);
+  EXPECT_EQ(a.word(ILcdAccessor::kTimeOffset), a.now);
+  EXPECT_FALSE(a.discardStaleMessage()) << "a fresh message waits";
 }
 
 // Another writer's stamp from the future would hold the slot for weeks.
@@ -217,6 +279,84 @@
   EXPECT_EQ(a.length(), 0u);
 }
 
+// What other processes read: the header's words, the records and the message
+// at the places the layout gives them.
+TEST(LcdAccessorTest, SegmentBytesFollowTheLayout) {
+  TestAccessor a;
+  EXPECT_TRUE(a.isValid());
+  EXPECT_EQ(a.word(0), 1u) << "the valid marker";
+  EXPECT_EQ(a.word(4), 1u);
+  EXPECT_EQ(a.length(), 0u);
+  EXPECT_EQ(a.table()[0], 0);
+
+  ASSERT_TRUE(a.addListener("foo", 0, 0, '3'));
+  ASSERT_TRUE(a.addListener("file", 1, 1, '2'));
+  ASSERT_TRUE(a.addListener("network", 2, 2, '3'));
+  const std::string records = "foo\0::3\0::1\0file\0::2\0::2\0network\0::3\0::3\0\0"s;
+  EXPECT_EQ(tableBytes(a, records.size()), records);
+
+  a.now = 0x01020304;
+  const std::vector<std::uint8_t> sent = message("foo", 12);
+  ASSERT_EQ(write(a, sent, 10, 3, 0), ILcdAccessor::kDelivered);
+  EXPECT_EQ(a.word(ILcdAccessor::kTimeOffset), 0x01020304u);
+  EXPECT_EQ(a.length(), 12u);
+  EXPECT_EQ(std::memcmp(a.segment() + ILcdAccessor::kMessageOffset, sent.data(), sent.size()), 0);
+  a.clearMessage();
+  EXPECT_EQ(a.length(), 0u);
+  EXPECT_EQ(tableBytes(a, records.size()), records) << "the slot's traffic leaves the table alone";
+}
+
+TEST(LcdAccessorTest, AccessorsShareOneSegment) {
+  TestAccessor listener;
+  ASSERT_TRUE(listener.addListener("inbox", 0, 0, '3'));
+  TestAccessor sender(listener.segment());
+  EXPECT_TRUE(sender.isValid());
+  EXPECT_EQ(sender.getListenerVersion("inbox", 0), 3) << "attaching keeps the table";
+  EXPECT_FALSE(sender.addListener("INBOX", 0, 0, '3')) << "the name is taken across accessors";
+
+  const std::vector<std::uint8_t> sent = message("inbox", 20);
+  ASSERT_EQ(write(sender, sent, 10, 3, 0), ILcdAccessor::kDelivered);
+  EXPECT_EQ(write(listener, message("inbox"), 10, 3, 0), ILcdAccessor::kSlotBusy);
+  char name[ILcdAccessor::kNameCapacity];
+  ASSERT_TRUE(listener.readTargetName(name, sizeof name));
+  EXPECT_STREQ(name, "inbox");
+  EXPECT_EQ(slotOf(listener), sent);
+  TestAccessor late(listener.segment());
+  EXPECT_EQ(slotOf(late), sent) << "attaching keeps a waiting message";
+
+  listener.clearMessage();
+  EXPECT_TRUE(slotOf(sender).empty());
+  EXPECT_TRUE(listener.removeListener("inbox", 0));
+  EXPECT_EQ(write(sender, sent, 10, 3, 0), ILcdAccessor::kRefused);
+
+  sender.setMemory(nullptr, false);
+  EXPECT_FALSE(sender.isValid());
+  EXPECT_TRUE(listener.isValid()) << "detaching leaves the segment to the others";
+}
+
+// The process that cleans up is seldom the one that wrote the message.
+TEST(LcdAccessorTest, AnotherAccessorDiscardsAStaleMessage) {
+  TestAccessor owner;
+  ASSERT_TRUE(owner.addListener("crashed", 0, 0, '3'));
+  ASSERT_TRUE(owner.addListener("alive", 0, 0, '3'));
+  ASSERT_EQ(write(owner, message("CRASHED"), 10, 3, 0), ILcdAccessor::kDelivered);
+  TestAccessor cleaner(owner.segment());
+  cleaner.now = owner.now + 300;
+  EXPECT_FALSE(cleaner.discardStaleMessage());
+  cleaner.now += 1;
+  EXPECT_TRUE(cleaner.discardStaleMessage());
+  EXPECT_EQ(owner.length(), 0u);
+  const std::string alive = "alive\0::3\0::1\0\0"s;
+  EXPECT_EQ(tableBytes(owner, alive.size()), alive);
+
+  // A message without a readable target goes too, and takes no record along.
+  ASSERT_EQ(write(cleaner, {2, 0, 50, 'x'}, 10, 3, 0), ILcdAccessor::kDelivered);
+  cleaner.now += 301;
+  EXPECT_TRUE(cleaner.discardStaleMessage());
+  EXPECT_EQ(owner.length(), 0u);
+  EXPECT_EQ(tableBytes(owner, alive.size()), alive);
+}
+
 TEST(LcdAccessorTest, PerUserKeyOfUserZero) {
   EXPECT_EQ(hashUserId(0), 3071522579u);
   EXPECT_NE(hashUserId(1000), 0u);
